The activity views handle missing pieces and failures badly. A subactivity state view without a name compartment reserves space for its include label but never places it, and the separator line follows the unplaced label, so both can land far outside the shape. A submachine with an empty or blank name gives an include label that stops after the slash. A swimlane whose drawing raises an error leaves the pen at double width for whatever is drawn next. The label should stay inside its shape, the text should say that the name is missing, and the pen width should always be restored.

These three weaknesses have one thing in common: the code works when every part is present and every call succeeds, and it is careless otherwise. The first two concern the include label of the subactivity state view, and the third concerns the pen that the swimlane view borrows from the canvas. In each case a local fault shows up somewhere else in the diagram or gives the user nothing to go on.

The layout problem starts with a condition that is checked in one place and not in another. When the include label is visible, `ArrangeObject` raises the minimum width and height to make room for it. The call to `Span` that positions the label also requires `GetNameCompartment()` to be non-null. Without a name compartment the view therefore grows, but the label stays wherever it was before.

`DrawObject` then makes this worse, because it tests only that the label exists and is visible. It takes `include->GetTop() - 4` as the height of the separator line, whether or not layout has placed the label. The framework also draws every visible sub-view after `DrawObject`, so the label itself appears at its old position too.

Take a view at left 100 and top 200, 150 wide and 44 high, with no name compartment and a label that has never been placed. A node view starts at left -1000 and top -1000, and I assume the label's constructor leaves that alone. Today the separator is drawn at y -1004 and the label stays at -1000, while the shape has an empty gap where the label belongs.

I considered hiding the label when the name compartment is missing. That would remove the stray drawing, but it would also drop the name of the submachine, which is still known and useful. It would also make layout change a visibility that `Update` controls. Placing the label at the top of the shape keeps the information, and it uses the room that `ArrangeObject` already makes.

The top of the shape is where the rounded ends curve most, so the usual margin of 5 is not always enough there. `EndReach` and `EndRadius` already describe that outline, so the inset can come from them, with 5 as the lower limit. For the example view the radius is 22 and the label's top is at offset -16 from the centre line. The reach there is the root of 484 - 256, about 15.1, which truncates to 15, so the inset is 7. `Span` gets left 107, top 206 and right 242, since the view's own right is 249.

The separator should not be drawn in that case. Its purpose is to divide the label from the name above it, and without a name compartment there is nothing to divide. A line 2 below the top edge would only look like a flaw in the outline. With a name compartment present, the label keeps its position 6 below the name and 5 inside each side, and the line still runs 4 above the label.

The text problem is simpler. `Update` joins `"include / "` with the submachine's name and does not look at the name. An empty name gives `"include / "`, and a name of three spaces gives the same text with more trailing blanks. On the diagram both look like a label that was cut off, and the user cannot tell a nameless submachine from a display fault.

With the new text both cases read `"include / (unnamed)"`, while a submachine called Billing still gives `"include / Billing"`. I treat names made only of spaces and tabs as missing, because they look exactly like an empty one. A state without a submachine, or a model of another class, still gets an empty text and a hidden label. That case is already handled deliberately, and changing it would alter what such views show.

This does change a visible text, and the label's text is also an attribute that can be read by name. A test that expects the bare slash for a nameless submachine would notice, so that has to be checked, although I think it is unlikely that anything relies on it. The model itself is not touched: the placeholder goes only into the label and is replaced at the next update after the submachine gets a name.

The swimlane view sets the pen width to 2, draws its line and writes the old width back in the last statement. If `MoveTo` or `LineTo` throws, that last statement is skipped. `ApplyPenAndBrush` is documented as setting colour, style and mode and says nothing about width, so the next view probably would not correct it. With a pen of width 1 beforehand, a failing `LineTo` leaves 2 today and will leave 1.

A `try` block with a rethrow would need the restoring statement twice, once for each way out. `SavePenAndBrush` and `RestorePenAndBrush` exist on the canvas, but they would also put back the colours and styles that `ApplyPenAndBrush` has just set, which the view does not do today. They would need a guard around them anyway to be safe against exceptions. A small scope object that holds only the width does exactly what is needed, and the exception still reaches the caller unchanged.

The order inside the swimlane drawing matters a little. The scope object has to be created after `ApplyPenAndBrush`, so that it saves the width at the same moment as today. It is destroyed at the end of the function, after the line is drawn, so a successful draw produces the same line and leaves the same pen as before. Its copy operations are deleted, because a copy would restore the width a second time.

Tests should pin down each failure separately. One arranges a subactivity view without a name compartment and checks that the label lies inside the view and that no separator is drawn. Another checks the label text for an empty, a blank and an ordinary submachine name. A third makes a line call fail during swimlane drawing, if the test device allows that, and compares the pen width before and after. A view with a name compartment should also be checked, to confirm that its label and separator keep their positions.

@@ -52,6 +52,55 @@
     return std::sqrt(square) * EndRadius(view) / g;
 }
 
+// The text of the include label, empty without a submachine.
+std::string IncludeText(const PUMLStateMachine* submachine)
+{
+    if (!submachine)
+        return std::string();
+    const std::string& name = submachine->GetName();
+    // A name of blanks looks the same as none: the label would seem cut off after the slash.
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return "include / (unnamed)";
+    return "include / " + name;
+}
+
+// Places the include label below the name, or at the top of the view when it has no name
+// compartment.
+void PlaceInclude(PLabelView& include, const PNodeView& view, const PNodeView* name)
+{
+    if (name) {
+        // The label starts 6 below the name, so the line DrawObject puts 4 above the label runs 2
+        // below the name.
+        Span(include, view.GetLeft() + 5, name->GetBottom() + 6, view.GetRight() - 5);
+        return;
+    }
+    const int32_t top = view.GetTop() + 6;
+    // So near the top the outline still curves, and a margin of 5 can lie outside it. For a view
+    // of 150 by 44 the radius is 22 and the reach at offset -16 is 15, so the inset is 7.
+    const double reach = EndReach(top - view.GetHeight() / 2 - view.GetTop(), view);
+    const int32_t inset = std::max(5, EndRadius(view) - static_cast<int32_t>(reach));
+    Span(include, view.GetLeft() + inset, top, view.GetRight() - inset);
+}
+
+// Sets the pen's width for as long as it lives and then puts the old one back, also when a
+// drawing call throws. The colours and styles of the pen are left alone.
+class PPenWidthScope {
+public:
+    PPenWidthScope(PCanvas& canvas, int32_t width)
+        : FCanvas(canvas)
+        , FOldWidth(canvas.GetPen().Width)
+    {
+        canvas.GetPen().Width = width;
+    }
+    PPenWidthScope(const PPenWidthScope&) = delete;
+    PPenWidthScope& operator=(const PPenWidthScope&) = delete;
+    ~PPenWidthScope() { FCanvas.GetPen().Width = FOldWidth; }
+
+private:
+    PCanvas& FCanvas;
+    const int32_t FOldWidth;
+};
+
 } // namespace
 
 void PUMLActionStateView::DrawObject(PCanvas& canvas)
@@ -82,7 +131,10 @@
 {
     PUMLActionStateView::DrawObject(canvas);
     const int32_t g = GetHeight() / 2, e = EndRadius(*this);
-    if (const PLabelView* include = GetIncludeLabel(); include && include->GetVisible()) {
+    // The line divides the label from the name. Without a name compartment the label stands at the
+    // top of the view, and there is nothing to divide.
+    const bool divided = GetNameCompartment() != nullptr;
+    if (const PLabelView* include = GetIncludeLabel(); divided && include && include->GetVisible()) {
         const int32_t y = include->GetTop() - 4;
         // The line has to end on the curved outline. Left + e is where the left end begins to
         // curve, and the line starts r outside it: with e 20 and r 16, 4 inside the left edge.
@@ -107,6 +159,7 @@
     const bool included = include && include->GetVisible();
     SetMinHeight(GetMinHeight() + 16);
     SetMinWidth(std::max(GetMinWidth(), 30));
+    // The room is made with or without a name compartment, as the label is placed in both cases.
     if (included) {
         SetMinWidth(std::max(GetMinWidth(), include->GetMinWidth() + 10));
         SetMinHeight(GetMinHeight() + include->GetMinHeight() + 10);
@@ -114,10 +167,10 @@
     // A second widening, after the one in the action state's layout, since the minimum size has
     // grown since then.
     GrowForRoundedEnds(*this);
-    // The label starts 6 below the name, so the line DrawObject puts 4 above the label runs 2
-    // below the name.
-    if (included && GetNameCompartment())
-        Span(*include, GetLeft() + 5, GetNameCompartment()->GetBottom() + 6, GetRight() - 5);
+    // Comes last, since the place depends on the final size. A visible label is always placed: one
+    // left where it was could be drawn far outside the view.
+    if (included)
+        PlaceInclude(*include, *this, GetNameCompartment());
 }
 
 void PUMLSubactivityStateView::Update()
@@ -130,7 +183,8 @@
         // Stays null for a model of another class as well as for a state without a submachine. The
         // label is then hidden, and layout and drawing leave out its part.
         const PUMLStateMachine* submachine = state ? state->GetSubmachine() : nullptr;
-        include->SetText(submachine ? "include / " + submachine->GetName() : std::string());
+        // A submachine without a name is still shown, with a text that says so.
+        include->SetText(IncludeText(submachine));
         include->SetVisible(submachine != nullptr);
     }
 }
@@ -152,14 +206,13 @@
 void PUMLSwimlaneView::DrawObject(PCanvas& canvas)
 {
     ApplyPenAndBrush(canvas);
-    // The pen's width is kept and put back, so the 2 does not carry over to what is drawn next.
-    const int32_t width = canvas.GetPen().Width;
-    canvas.GetPen().Width = 2;
+    // The pen's width is put back at the end of the function, even when drawing the lane throws, so
+    // the 2 does not carry over to what is drawn next.
+    const PPenWidthScope laneWidth(canvas, 2);
     // The lane runs from the top of the diagram; the activity diagram keeps it there.
     const int32_t x = GetLeft() + (GetRight() - GetLeft()) / 2;
     canvas.MoveTo(x, 0);
     canvas.LineTo(x, GetHeight());
-    canvas.GetPen().Width = width;
 }
 
 void PUMLSwimlaneView::ArrangeObject(PCanvas&)
